The analysis driver tests mostly feed well-formed networks, so several kinds of faulty input that real network directories can hold go unchecked. Please cover these: an empty index text, a bare mode line, and part numbers that would wrap into 1..255; stray or incomplete CONNECT.NET text; links without a callout, callouts without a link, and links to an unlisted system; a listed part whose BBSLIST file is missing; a system repeated within one list; and group mode with this group's connection file missing. The program's behaviour must stay as it is, and the existing checks must remain.

The tests split into a table of index texts for ParseBbslistIndex and a set of small networks run through LoadAndAnalyze. Most of the network cases I have in front of me use lists and connection data that agree with each other; one leaves this system out of the list though CONNECT.NET has an entry for it. What they barely touch is input that is slightly wrong: a part number with no file behind it, a link to a system nobody lists, a connection item with no price. A sysop's directory can easily reach that state, and a regression there would show up as a wrong route, not as a crash.

The index table does have one very large number, 99999999999999, and its comment says the number is clamped and dropped. That case is weaker than it looks. If the parser kept only the low 16 bits, the value would become 16383, and if it kept the low 32 bits, it would become 276447231. Both lie outside 1..255, so a parser that wraps would still drop the number and the case would still pass.

Numbers that wrap into the valid range close that hole. 65541 is 65536 + 5, and 4294967301 is 2^32 + 5, so both become 5 under the corresponding wrap. For the text "65541 4294967301 8" the expected list is {8}. A parser that wraps at 16 bits would give {5, 5, 8}, and one that wraps only at 32 bits would give {5, 8}, because 65541 survives intact there and is dropped as too large. Either way the comparison with part_numbers fails, which is what I want from it.

The same table can take the smaller index edges cheaply. An empty text must leave the three flags false and the list empty. A line with only ':' turns on group mode without options or parts. ":A 1" sets all_parts without group_routes, a combination worth having next to ":GX 4", which sets only group_routes. Finally, "-7,,9-11" shows that a minus sign is a separator like any other non-digit, so it gives 7, 9 and 11, not a negative number or a range.

For CONNECT.NET, the documented rules are that text before the first '@' is ignored, an item without '=' takes no slot, and a last block without any '=' makes no entry. One file can exercise all three: "4=1", then "@1 3 2=1", "@2 3=1" and a closing "@4". I expect two entries in connect_table, with a single neighbour in the first. System 3 must then be reached through 2 in two hops, and 4 must stay unrouted.

The callout list in that case matters. I name 2, 3 and 4 in CALLOUT.NET, so a missing callout cannot be the reason why 3 is not called directly or why 4 has no route. If the bare "3" were wrongly taken as a link, system 3 could be seeded directly, and the neighbour count would give it away as well. If the leading "4=1" leaked into the entry of system 1, the same count and the route of 4 would both show it.

Routing starts at callout systems that this system can call, so a link and a callout have to coincide. A second network pulls them apart: 3 is linked but has no callout, while 4 has a callout but no link. System 9 has both, but BBSLIST.NET has no record for it, so its own link to 5 has no record to spread from. I expect 2 to be routed normally, Find(9) to return null, and 3, 4 and 5 to keep route -1 and kUnreachedCost. Keeping 2 in the network proves that the bad neighbours do not stop the good one.

A listed part without a file is the next gap. Reading a list file that cannot be opened changes nothing, so with the index "9 3" and only BBSLIST.3 present, the node table should hold the two systems of part 3. I put the missing part first on purpose, because a loader that gave up at the first failure would then leave the table empty. my_group should still become 3, and 2 should still be routed.

Repetition has two meanings here, and they are easy to confuse. A part named twice in the index loads twice and doubles its records, but a repeated "@n" inside one list rebuilds the record that is already there. With "@1 #2400", "@2 #300" and "@2 #1200" I expect two records, and a speed of 1200 for system 2. The link cost for a figure of 1 is then 216 / 1200, or 0.18, whereas the stale speed of 300 would give 0.72. Checking the cost as well as the speed shows that routing prices the link with the rebuilt record.

In group mode a connection part that cannot be opened takes no slot. With ":G" the driver loads CONNECT.0 and the file of this system's group, so leaving out CONNECT.3 should leave exactly one entry in part_lists. I put both needed links, 1 to 2 and 2 to 70, into CONNECT.0. Group mode should then stay on, and 70 should be reached through 2 in two hops. This sits between the case with both files and the one with neither, which falls back to cost routing.

I considered testing the individual parsers directly instead. That would pin their rules, but this fixture's job is to show what the whole analysis makes of a directory, and several of these cases only matter once loading, seeding and spreading run together. I also keep away from expectations that the documented rules do not settle, such as a stamp line with no line end.

All of this uses the existing fixture, Analyze, Find and the scratch writer, so no new helper is needed. The existing checks stay, and no program code has to change. The opening comment lists the network cases, so it has to mention the faulty inputs too, and the comment above the index table should explain why those two odd-looking large numbers were chosen.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseBbslistIndex on edge-case texts and LoadAndAnalyze on small networks written into a
  * scratch directory. The network cases cover the early stops with their messages, cost routing
- * over CONNECT.NET, a system with no CONNECT.NET entry, a part listed twice, and group mode with
- * and without part connection files. The fixture points the model at the scratch directory with
+ * over CONNECT.NET, a system with no CONNECT.NET entry, a part listed twice, group mode with and
+ * without part connection files, and faulty input: stray CONNECT.NET text, links and callouts that
+ * do not match, missing part files and a system repeated in one list. The fixture points the model
+ * at the scratch directory with
  * this_system 1. Analyze turns quiet off only while it captures stdout, so tests can search the
  * progress lines, and Find looks nodes up by system number.
  */
@@ -19,7 +21,8 @@
 
 // 300, 0 and 256 are out of range and dropped while the repeated 2 is kept; 'X' ends the options;
 // "~1 :A" is the skipped stamp line and lower-case 'a' sets nothing; the huge number is clamped
-// and dropped; a ':' after a number is not a mode.
+// and dropped; a ':' after a number is not a mode. 65541 and 4294967301 are 5 above 2^16 and 2^32:
+// they are dropped, not wrapped into range. A '-' only separates.
 TEST(BbslistIndexTest, ModesAndPartNumbers) {
   struct Case {
     const char* text;
@@ -32,6 +35,11 @@
       {"~1 :A\r\n:a 5", true, false, false, {5}},
       {"~1\r\n:\r\n99999999999999 6", true, false, false, {6}},
       {"4 :A", false, false, false, {4}},
+      {"", false, false, false, {}},
+      {":\r\n", true, false, false, {}},
+      {":A 1", true, true, false, {1}},
+      {"65541 4294967301 8", false, false, false, {8}},
+      {"-7,,9-11", false, false, false, {7, 9, 11}},
   };
   for (const Case& c : cases) {
     NetworkModel model;
@@ -111,6 +119,20 @@
   EXPECT_TRUE(model_.plus_count.empty());
 }
 
+// The text before the first '@', the "3" without '=' and the closing "@4" block make no links, so
+// 3 is reached only through 2 and 4 not at all, though both are callouts.
+TEST_F(AnalysisDriverTest, FaultyConnectNetTextMakesNoLinks) {
+  net_.Write("BBSLIST.NET", "@1\r\n@2\r\n@3\r\n@4\r\n");
+  net_.Write("CONNECT.NET", "4=1\r\n@1 3 2=1\r\n@2 3=1\r\n@4\r\n");
+  net_.Write("CALLOUT.NET", "@2\r\n@3\r\n@4\r\n");
+  Analyze();
+  ASSERT_EQ(model_.connect_table.size(), 2u);
+  EXPECT_EQ(model_.connect_table[0].neighbors.size(), 1u);
+  EXPECT_EQ(Find(3)->route, 2);
+  EXPECT_EQ(Find(3)->hops, 2);
+  EXPECT_EQ(Find(4)->route, -1);
+}
+
 // The first run has no CONNECT.NET, so the nodes load but routing is skipped; in the second only
 // system 2 has an entry, so this system has none and 2 stays unrouted.
 TEST_F(AnalysisDriverTest, WithoutAnEntryForThisSystemNothingIsRouted) {
@@ -137,6 +159,21 @@
   EXPECT_EQ(Find(3)->route, 2);
 }
 
+// 3 is linked but no callout, 4 is a callout but not linked, and 9 is both but has no record, so
+// its link to 5 leads nowhere.
+TEST_F(AnalysisDriverTest, RoutesNeedALinkACalloutAndARecord) {
+  net_.Write("BBSLIST.NET", "@1\r\n@2\r\n@3\r\n@4\r\n@5\r\n");
+  net_.Write("CONNECT.NET", "@1 2=1 3=1 9=1\r\n@9 5=1\r\n");
+  net_.Write("CALLOUT.NET", "@2\r\n@4\r\n@9\r\n");
+  Analyze();
+  EXPECT_EQ(Find(9), nullptr);
+  EXPECT_EQ(Find(2)->route, 2);
+  for (uint16_t s : {3, 4, 5}) {
+    EXPECT_EQ(Find(s)->route, -1) << s;
+    EXPECT_EQ(Find(s)->cost, kUnreachedCost) << s;
+  }
+}
+
 // "4 4" loads BBSLIST.4 twice, giving four records that sort with both copies of 1 first; my_group
 // becomes 4, the part whose list holds this system.
 TEST_F(AnalysisDriverTest, PartsListedTwiceLoadTwice) {
@@ -150,6 +187,30 @@
   EXPECT_EQ(model_.node_table[2].system, 2);
   EXPECT_EQ(model_.my_group, 4);
   EXPECT_EQ(CountRoutedNodes(model_), 3);  // one record of 2 found and routed
+}
+
+// Part 9 has no file and adds nothing; part 3 after it still loads.
+TEST_F(AnalysisDriverTest, MissingPartFileIsPassedOver) {
+  net_.Write("bbslist.0", "9 3\r\n");
+  net_.Write("BBSLIST.3", "@1\r\n@2\r\n");
+  net_.Write("CONNECT.NET", "@1 2=1\r\n");
+  net_.Write("CALLOUT.NET", "@2\r\n");
+  Analyze();
+  ASSERT_EQ(model_.node_table.size(), 2u);
+  EXPECT_EQ(model_.my_group, 3);
+  EXPECT_EQ(Find(2)->route, 2);
+}
+
+// Unlike a part listed twice, a system repeated within one list stays one record. The later speed
+// counts, also for the price of the link.
+TEST_F(AnalysisDriverTest, SystemRepeatedInOneListIsOneRecord) {
+  net_.Write("BBSLIST.NET", "@1 #2400\r\n@2 #300\r\n@2 #1200\r\n");
+  net_.Write("CONNECT.NET", "@1 2=1\r\n");
+  net_.Write("CALLOUT.NET", "@2\r\n");
+  Analyze();
+  ASSERT_EQ(model_.node_table.size(), 2u);
+  EXPECT_EQ(Find(2)->speed, 1200);
+  EXPECT_EQ(Find(2)->cost, 216.0f / 1200.0f);
 }
 
 // 'G' without 'A' loads only CONNECT.0 and CONNECT.3, this system's group, which makes two part
@@ -175,6 +236,21 @@
   }
 }
 
+// CONNECT.3, the file of this system's group, is missing and takes no slot; CONNECT.0 alone keeps
+// group mode going.
+TEST_F(AnalysisDriverTest, GroupModeGoesOnWithoutItsOwnPart) {
+  net_.Write("bbslist.0", ":G\r\n3 7\r\n");
+  net_.Write("BBSLIST.3", "@1\r\n@2\r\n");
+  net_.Write("BBSLIST.7", "@70\r\n");
+  net_.Write("CONNECT.0", "@1 2\r\n@2 70\r\n");
+  net_.Write("CALLOUT.NET", "@2\r\n");
+  Analyze();
+  EXPECT_TRUE(model_.group_mode);
+  EXPECT_EQ(model_.part_lists.size(), 1u);
+  EXPECT_EQ(Find(70)->route, 2);
+  EXPECT_EQ(Find(70)->hops, 2);
+}
+
 TEST_F(AnalysisDriverTest, GroupModeWithoutPartsFallsBackToCostRouting) {
   net_.Write("bbslist.0", ":AG 5\r\n");
   net_.Write("BBSLIST.5", "@1\r\n@2\r\n@3\r\n");
